With -o, an export that stops early can leave the old contents of FILE in a backup that could not be put back, and the command says nothing about it. Ctrl+C ends the program without a word, and a failed write shows only its own error. The user learns where the old data is kept only at some later recovery.

When an export is interrupted or fails after the file is open, and the old contents cannot be put back, that should be reported on standard error at once, after any write error. Exit status, the ending signal and the existing messages should stay the same.

toExportFile opens the target through core::ExportSink and hands it the lines slice by slice. If platform::interrupted() gives a signal number between two slices, the function returns that number at once. The comment on that return says that an ExportFile without commit() leaves the old file. That is the intention, but it relies on the destructor of ExportFile, and a destructor has no way to tell the user that the clean-up failed.

The core declares exactly the operation that is needed. ExportFile::abandon() stops an uncommitted export and raises core::Exception when the old contents cannot be put back, with a message that names where they are kept. The destructor makes the same attempt, but by its declaration it leaves a failure to the next recovery. The present code never calls abandon() itself, so the one message that would help the user is lost.

This matters mostly for files that are written in place, where the old contents live in a backup while the export runs. For a target that is replaced through a temporary file, the old file is untouched until the commit, so there is little to lose. In the in-place case, though, a user who presses Ctrl+C may be left with a half-written file and no hint that the old data still exists under another name.

The failure path has the same gap. A core::StreamWriteError that comes out of exportSink.line() or exportSink.finish() leaves toExportFile, the sink is destroyed on the way, and run() reports only the write error. A full disk is one situation where putting the old contents back may fail as well, so I want both ways of stopping early to go through the same explicit step.

I therefore split the work. writeLines() holds the part that writes the held first lines, produces the slices and calls finish(); it returns a signal number or 0, as toExportFile does now. toExportFile catches the interrupts, takes the first step and opens the file, and then decides what to do with the outcome. abandonExport() calls abandon() and returns the message of a failure, or an empty string when the clean-up worked.

The simplest alternative is to call abandon() just before each return of a signal. That would cover Ctrl+C, but an exception would still go past it. It would also be risky, because an exception from abandon() would reach the handlers in run(), which return 1, and the program would no longer end by the signal. abandonExport() therefore turns failures of any std::exception type into text, and the original reason for stopping keeps deciding how the program ends.

The order of the steps needs care. It is tempting to report the write error first and abandon afterwards, since the cause should be shown before the consequence. But platform::writeAll() ends the program at once when the reader of the stream has gone away. If standard error is such a closed pipe, reporting first would end the program before the old contents are put back, which is worse than today. So I abandon first, keep both texts, and only then print the write error followed by the clean-up failure.

To keep the text of a failure until it can be printed, I need the conversion of exceptions to messages apart from the printing. Today that conversion is the list of catch clauses at the end of run(). I move it into failureText(), which rethrows the exception being handled and returns its message as bytes. run() and toExportFile then share one wording, including the system's reason that follows a StreamWriteError. For the same purpose, the conversion inside report() becomes localBytes(), and report() simply prints its result.

failureText() handles the same four types as run() does now: core::StreamWriteError, core::Exception, platform::WriteError and std::bad_alloc. An exception of any other type is rethrown and leaves the function, so run() does not start to swallow failures that it lets through today. In that rare case toExportFile is left by the exception too, and the destructor of the sink does the clean-up as before.

The result of toExportFile can no longer be a plain signal number, because a failure that has already been reported must still give exit status 1. A small struct, ExportEnd, carries the signal and a failed flag. run() calls platform::endBy() when the signal is not 0, and otherwise returns 1 or 0 according to the flag.

One case could produce a duplicate. A failing write or commit may probably try to put the old contents back by itself and raise the message that names the backup; abandon() might then raise the same message again. I compare the two texts and print the second only when it differs. That abandon() is safe after a failed write follows from the declaration, because the destructor makes the same call on any export that was neither committed nor abandoned.

A FIFO or a device has nothing to undo, so the early return after platform::releaseInterrupts() stays and only takes the new result type. Failures of the first step or of opening the file happen before there is an open export to give up, so they still go straight to the handler in run(). A signal that arrives once finish() has begun is not looked at by these lines, today or afterwards: the export is finished and the status is 0.

Take an in-place export that gets SIGINT, number 2, between two slices, while the backup cannot be copied back. Under the present lines toExportFile returns 2, run() calls endBy(2), and these lines print nothing. Under the new lines the program still ends by signal 2, but the message from abandon() is printed first. Now take a write that fails with the reason "No space left on device". Today the report is "Stream write error: No space left on device" with status 1. Afterwards it is the same line and the same status, followed by the clean-up message if there is one.

A test should pin down both ways of stopping early, with a target whose old contents cannot be put back: the message that names the backup appears, the write error comes before it, and the signal or the status 1 is unchanged. It should also check that an interrupted export whose clean-up succeeds gets no new message, and that a message raised both by the write and by abandon() is shown once. A run with standard error closed is worth having too, because it protects the order of clean-up before reporting.

@@ -12,7 +12,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,7 +102,9 @@
     writeError(line);
 }
 
-void report(std::u16string_view message)
+// A message in the locale's character set; in UTF-8 where the system has no
+// converter for the locale.
+std::string localBytes(std::u16string_view message)
 {
     std::string bytes;
     if (isAscii(message)) {
@@ -114,7 +118,12 @@
             bytes = core::toUtf8(message); // no converter for the locale at all
         }
     }
-    reportBytes(bytes);
+    return bytes;
+}
+
+void report(std::u16string_view message)
+{
+    reportBytes(localBytes(message));
 }
 
 int usageError(const std::string &message)
@@ -143,6 +152,25 @@
     for (const char c : bytes)
         text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
     return text;
+}
+
+// The message for the failure being handled, in the locale's character set.
+// Only for use inside a catch block; a failure of any other type than those
+// named here is raised again.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const core::StreamWriteError &e) {
+        // The window keeps the message its users know; here the system's reason follows.
+        return localBytes(e.reason().empty() ? e.message() : e.message() + u": " + e.reason());
+    } catch (const core::Exception &e) {
+        return localBytes(e.message());
+    } catch (const platform::WriteError &e) {
+        return std::string("write error: ") + e.what();
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    }
 }
 
 void writeOut(std::string_view bytes)
@@ -163,6 +191,29 @@
     out.flush();
 }
 
+// How an export ended; the file is whole when neither field is set.
+struct ExportEnd {
+    int signal = 0;      // the signal that interrupted it
+    bool failed = false; // stopped by a failure, which has been reported
+};
+
+// Gives up an export that is not committed. Returns the message for the user
+// when that fails, which names where the old contents are kept; empty when the
+// old file is as it was. The destructor would do the same but could not tell.
+// No failure leaves this function: why the export stopped decides how the
+// program ends, not what went wrong afterwards.
+std::string abandonExport(core::ExportFile &file)
+{
+    try {
+        file.abandon();
+        return {};
+    } catch (const core::Exception &) {
+        return failureText();
+    } catch (const std::exception &e) {
+        return std::string("cannot undo the export: ") + e.what();
+    }
+}
+
 // Keeps the lines of the first step, made before the file is touched.
 class HeldLines final : public core::LineSink {
 public:
@@ -183,11 +234,33 @@
     core::LineSink &next_;
 };
 
-// The export file; returns the signal that interrupted it, 0 when it is whole.
-int toExportFile(core::NumberRun &run, const Options &options)
-{
-    // Caught from before the file is touched, so that a temporary or the copy
-    // of the old contents is never left behind by Ctrl+C.
+// Writes the run into the open file, beginning with the lines held in `first`,
+// and commits it. Returns the signal that came before the commit, 0 when the
+// file is whole; after a signal or a failure the export is still to be given up.
+int writeLines(core::NumberRun &run, const HeldLines &first, bool blankLines, core::ExportSink &exportSink)
+{
+    DropBlankLines withoutBlanks(exportSink);
+    core::LineSink &sink = blankLines ? static_cast<core::LineSink &>(exportSink) : withoutBlanks;
+    for (const std::u16string &line : first.lines)
+        sink.line(line);
+    while (!run.finished()) {
+        if (const int signal = platform::interrupted())
+            return signal;
+        run.produce(sink, kExportSlice);
+    }
+    if (const int signal = platform::interrupted())
+        return signal;
+    exportSink.finish();
+    return 0;
+}
+
+// The export file. A failure before it is open is raised; from then on a
+// failure is reported here, together with old contents that cannot be put back.
+ExportEnd toExportFile(core::NumberRun &run, const Options &options)
+{
+    // Caught from before the file is touched, so that Ctrl+C leaves time to
+    // remove a temporary or to put the old contents back, and to say so when
+    // that cannot be done.
     platform::catchInterrupts();
     // Only the first step can fail: take it before the file is created, so a
     // bad start number leaves an existing file alone.
@@ -202,21 +275,30 @@
     if (!exportSink.file().needsCleanUp()) {
         platform::releaseInterrupts();
         if (const int signal = platform::interrupted())
-            return signal;
-    }
-    DropBlankLines withoutBlanks(exportSink);
-    core::LineSink &sink = options.blankLines ? static_cast<core::LineSink &>(exportSink) : withoutBlanks;
-    for (const std::u16string &line : first.lines)
-        sink.line(line);
-    while (!run.finished()) {
-        if (const int signal = platform::interrupted())
-            return signal; // ExportFile without commit() leaves the old file
-        run.produce(sink, kExportSlice);
-    }
-    if (const int signal = platform::interrupted())
-        return signal;
-    exportSink.finish();
-    return 0;
+            return {signal, false};
+    }
+
+    ExportEnd end;
+    std::string failure;
+    try {
+        end.signal = writeLines(run, first, options.blankLines, exportSink);
+    } catch (...) {
+        failure = failureText();
+        end.failed = true;
+    }
+    if (end.signal == 0 && !end.failed)
+        return end;
+
+    // The file comes first, the messages after it: writing to a standard error
+    // that nobody reads any more ends the program at once.
+    const std::string notUndone = abandonExport(exportSink.file());
+    if (end.failed)
+        reportBytes(failure);
+    // The failure itself may have been that the old contents cannot be put
+    // back; the same words are not said twice.
+    if (!notUndone.empty() && notUndone != failure)
+        reportBytes(notUndone);
+    return end;
 }
 
 } // namespace
@@ -257,18 +339,12 @@
         // What an export cut short by a crash left behind is put back first, and said.
         for (const std::u16string &note : core::recoverInterruptedExports())
             report(note);
-        if (const int signal = toExportFile(numbers, options))
-            platform::endBy(signal);
-        return 0;
-    } catch (const core::StreamWriteError &e) {
-        // The window keeps the message its users know; here the system's reason follows.
-        report(e.reason().empty() ? e.message() : e.message() + u": " + e.reason());
-    } catch (const core::Exception &e) {
-        report(e.message());
-    } catch (const platform::WriteError &e) {
-        reportBytes(std::string("write error: ") + e.what());
-    } catch (const std::bad_alloc &) {
-        reportBytes("out of memory");
+        const ExportEnd end = toExportFile(numbers, options);
+        if (end.signal != 0)
+            platform::endBy(end.signal);
+        return end.failed ? 1 : 0;
+    } catch (...) {
+        reportBytes(failureText());
     }
     return 1;
 }
